Let the git stream reader accept comment lines, those starting with '#', wherever a command line may stand, as git fast-import does. Today they are read past only between commands. A comment among a commit's changes ends that commit early, so a "from" line after it is silently dropped and a file change after it stops the reading with an error. An empty line directly after delimited data ("data <<END") cuts a commit short in the same way, although it is harmless after counted data. It should be harmless in both forms. Lines inside data must stay content, even when they start with '#', and error messages must keep naming the right stream line.

The only code that knows about comments today is the long condition in Next, which skips a line starting with "#" along with "reset ", "progress " and the rest. ReadLine itself hands out each line as it stands. A comment that turns up inside a blob or a commit is therefore treated as whatever that reader makes of an unknown line. git fast-import ignores such lines wherever it expects a command, so a stream that is valid for it can fail here or, worse, be read wrongly.

The worst case is the quiet one. The comment at the top of the file says that a commit's changes end at a line that is no change, and that this line is pushed back for the next Next. A comment is such a line. Next then skips the comment and goes on, and its condition also skips anything starting with "from ", because a reset carries one. The commit has already been returned without its parent, and nothing complains.

Take a commit whose message is followed by "# parent", "from :1" and "D old.txt". At present the commit comes back with an empty From and no changes. The next call skips "# parent" and "from :1", and then fails with "'D old.txt' is not a command of the stream". If "D old.txt" is absent, there is no failure at all and the parent is simply lost. Once ReadLine reads past the comment, the line after the message is "from :1", so From becomes ":1" and the deletion belongs to the commit.

ReadData has a related gap. For "data N" it takes one LF that may follow the block, but the delimited form returns as soon as it meets the delimiter and leaves that LF unread. With the lines "data <<END", "title", "END", an empty line and "from :1", the message is "title\n" both now and afterwards. At present, however, the empty line ends the commit and "from :1" is dropped in Next as above. When the LF is taken in both forms, "from :1" is the next line the commit sees. I take a single LF, as the counted form does, so a second empty line still ends the changes.

The simplest way to handle comments would be one more test in each place that expects a command: the blob header, the commit header, the changes, and the lines where inline data or a signature is announced. That is easy to get wrong, since a place that is forgotten fails only on unusual input. Putting the rule into ReadLine covers them together, because those readers most likely get their lines from it, and the "#" test in Next becomes redundant. The cost is that ReadLine no longer returns literally the next line. It is private, and the comment above its definition can say so.

One caller must not get that rule. The delimited branch of ReadData also calls ReadLine, and its lines are content: a message line "# title" has to arrive as "# title\n". If only ReadLine changed, such lines would vanish from messages and files without a word. A delimiter that itself starts with '#' would never be found either. So the delimited branch needs lines as they stand.

Changing a signature or adding a member would mean touching the class declaration, which I want to leave alone. Instead I move the search for the LF into a small template, TakeLine, in the anonymous namespace. It works on the buffer and the position, and takes the refill as a callable. ReadLine and the delimited branch both use it, so the scanning exists once and only ReadLine applies the comment rule. The resulting view points into the buffer, which Fill may shift or reallocate, so each caller copies the text or finishes with it before anything can refill.

The end of the stream needs care. A last line without LF is still returned once, and the following call answers false. If that last line is a comment, ReadLine counts it, loops, finds nothing left and returns false, so Next ends normally. A delimited block that runs out still fails with "the data ends before its delimiter".

Line numbers stay correct because both users of TakeLine increment lineNumber_ for each line taken, comments included, and the optional LF is counted when it is consumed. An error after three comments therefore points at the real line in the stream.

Tests should pin down a comment before "from" and one between two file changes, checking From and the full list of changes. They should also cover comments between a blob's mark and its data, and before inline data. A delimited message containing "# title" must keep that line, and an empty line after the delimiter must not end the commit. One malformed command after a few comments should check the reported line number, and a stream ending in a comment without LF should give giEnd.

@@ -4,7 +4,9 @@
  * reader by the command word. Blob and commit data is read by ReadData straight from that buffer,
  * so LFs inside the bytes never split them into lines. A commit's changes end at an empty line or
  * at a line that is no change; that line is pushed back for the next Next. Quoted paths are
- * unquoted with C-style escapes, and GitQuotedPath quotes a path the same way.
+ * unquoted with C-style escapes, and GitQuotedPath quotes a path the same way. Comment lines, which
+ * start with '#', are read past by ReadLine, so no reader of commands meets them; inside data such
+ * lines are content.
  */
 #include "engine/GitStream.h"
 
@@ -27,6 +29,19 @@
 bool TakeWord(std::string_view& line, std::string_view word) {
   if (!line.starts_with(word)) return false;
   line.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the next line of `buffer` from `at` on; its LF is taken too, but is not part of `line`. A
+// last line may come without LF. False when nothing is left. `fill` brings more bytes and may move
+// the unread ones, changing `at`; so `line`, which points into `buffer`, holds until the next fill.
+template <typename TFill>
+bool TakeLine(const std::string& buffer, std::size_t& at, TFill fill, std::string_view& line) {
+  std::size_t lf = buffer.find('\n', at);
+  while (lf == std::string::npos && fill()) lf = buffer.find('\n', at);
+  if (lf == std::string::npos && at >= buffer.size()) return false;
+  line = std::string_view(buffer).substr(at, lf - at);
+  at = lf == std::string::npos ? buffer.size() : lf + 1;
   return true;
 }
 
@@ -187,31 +202,24 @@
 }
 
 // A pushed-back line is not counted again, because it was counted when first read. The LF is not
-// part of the line.
+// part of the line. Comment lines are counted but not handed out, as git fast-import takes them
+// wherever a command may stand: to the callers, the next line is the next one that is no comment.
 bool TGitStreamReader::ReadLine(std::string& line) {
   if (hasPushed_) {
     hasPushed_ = false;
     line = std::move(pushed_);
     return true;
   }
-  for (;;) {
-    const auto lf = buffer_.find('\n', at_);
-    if (lf != std::string::npos) {
-      line.assign(buffer_, at_, lf - at_);
-      at_ = lf + 1;
-      ++lineNumber_;
-      return true;
-    }
-    // Once the source is exhausted, a rest without LF is returned once; the call after it returns
-    // false.
-    if (!Fill()) {
-      if (at_ >= buffer_.size()) return false;
-      line.assign(buffer_, at_, std::string::npos);  // a last line without LF
-      at_ = buffer_.size();
-      ++lineNumber_;
-      return true;
-    }
-  }
+  // Once the source is exhausted, a rest without LF is returned once; the call after it returns
+  // false.
+  std::string_view text;
+  while (TakeLine(buffer_, at_, [this] { return Fill(); }, text)) {
+    ++lineNumber_;
+    if (text.starts_with('#')) continue;
+    line = text;
+    return true;
+  }
+  return false;
 }
 
 // Holds one line only; a second push before a read replaces the first.
@@ -221,20 +229,34 @@
 }
 
 // "data <<END" reads lines up to one exactly equal to END and gives each its LF back, so the lines
-// "a", "b", "END" give "a\nb\n". "data N" takes exactly N bytes, refilling as needed.
+// "a", "b", "END" give "a\nb\n". "data N" takes exactly N bytes, refilling as needed. One LF after
+// either form is taken and is not part of the data.
 std::string TGitStreamReader::ReadData(std::string_view line) {
   if (!TakeWord(line, "data ")) Fail("'data' expected");
+  // When the stream has ended, nothing follows and nothing is taken.
+  const auto takeLf = [this] {
+    if (at_ >= buffer_.size()) Fill();
+    if (at_ < buffer_.size() && buffer_[at_] == '\n') {
+      ++at_;
+      ++lineNumber_;
+    }
+  };
   std::string data;
   if (TakeWord(line, "<<")) {
-    // Delimited: the lines up to the delimiter, each with its LF.
+    // Delimited: the lines up to the delimiter, each with its LF. They are content, so they do not
+    // come through ReadLine, which would drop those that start with '#'.
     const std::string delimiter(line);
-    std::string l;
-    for (;;) {
-      if (!ReadLine(l)) Fail("the data ends before its delimiter");
-      if (l == delimiter) return data;
+    std::string_view l;
+    while (TakeLine(buffer_, at_, [this] { return Fill(); }, l)) {
+      ++lineNumber_;
+      if (l == delimiter) {
+        takeLf();
+        return data;
+      }
       data += l;
       data.push_back('\n');
     }
+    Fail("the data ends before its delimiter");
   }
   std::uint64_t count = 0;
   const auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
@@ -257,13 +279,7 @@
     at_ += n;
   }
   for (char c : data) lineNumber_ += c == '\n';
-  // An LF may follow the data.
-  if (at_ >= buffer_.size()) Fill();
-  // When the stream has ended, nothing follows and nothing is taken.
-  if (at_ < buffer_.size() && buffer_[at_] == '\n') {
-    ++at_;
-    ++lineNumber_;
-  }
+  takeLf();
   return data;
 }
 
@@ -430,8 +446,7 @@
     }
     if (l.empty() || l.starts_with("reset ") || l.starts_with("from ") ||
         l.starts_with("progress ") || l.starts_with("feature ") || l.starts_with("option ") ||
-        l == "checkpoint" || l == "alias" || l.starts_with("mark ") || l.starts_with("to ") ||
-        l.starts_with("#"))
+        l == "checkpoint" || l == "alias" || l.starts_with("mark ") || l.starts_with("to "))
       continue;
     // Any other line ends the reading, since its shape is unknown.
     Fail("'" + line + "' is not a command of the stream");
